The test that mixes on a second thread can pass without a single mix running beside the buffer changes, because nothing makes the main thread wait for the output thread. If creating a buffer fails there, the whole test program ends instead of reporting one failure. Each buffer should be mixed while it exists, and a failed assertion should end that test cleanly.

The test starts a `std::thread` that calls `mixer.mix` while `running` is true, and then creates, changes and releases 300 buffers on the main thread. Nothing connects the progress of the two. The scheduler may start the output thread late, and then the main loop can finish and set `running` to false before the thread first checks it. In that case `mix` is called zero times, `bufferCount()` is still 0, and the test passes without having exercised the concurrency it is named for.

The second problem is the `ASSERT_TRUE(b)` inside the loop. A fatal assertion returns from the test function, so `running = false` and `output.join()` are skipped. The destructor of `output` then runs on a joinable thread, which calls `std::terminate`. If `createBuffer` returned an empty handle at `i` equal to 5, for example, the process would end there and the remaining tests would not run. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the loop would carry on with an empty handle, and any later fatal assertion would bring the problem back. I prefer to tie the join to scope exit, with a small class whose destructor stops and joins the thread. `std::jthread` would also join, but the mix counter still needs a home, and one class can hold the flag, the counter and the thread together.

For the overlap, the thread counts its finished mixes, and the main thread waits after `play` until the counter has risen by two. One more finished mix is not enough, because that mix may have begun before the buffer started playing. The second one starts after the first has been counted, so it lies wholly after the call. If the counter reads 7 when the wait begins, the wait ends at 9 or later. With the late start described above, the first buffer now holds the main thread until two mixes are done, where today the whole loop could pass with none. A single wait before the loop would prove that the thread is running, but not that any given buffer was ever mixed.

The waiting does not turn the test into a sequential one. The output thread keeps looping after the wait returns, so `writeRegion`, the setters and the release can still coincide with a mix. Some buffers play once and may reach their end during the wait, which is harmless because the loop does not check the play state.

Member order matters in the class: the flag and the counter must be initialised before the thread that reads them, so the thread is declared last. In the test, the thread object is declared after `mixer`, so on an early return it is joined before the mixer is destroyed. The explicit stop before the final count stays, and stopping has to be safe twice because the destructor does it again. The final check that `bufferCount()` is 0 is unchanged.

@@ -241,21 +241,49 @@
     EXPECT_EQ(mixer.bufferCount(), 2u);
 }
 
+// Mixes in a loop on its own thread until stopped. The destructor stops it too, so a failed ASSERT
+// that leaves the test early still joins the thread instead of terminating the program.
+class MixingThread {
+  public:
+    explicit MixingThread(Mixer& mixer)
+        : thread_([this, &mixer] {
+              std::vector<float> out(256 * 2);
+              while (running_) {
+                  mixer.mix(out.data(), 256);
+                  ++mixes_;
+              }
+          }) {}
+    ~MixingThread() { stop(); }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once a mix that began after this call has finished. The first mix to finish may have
+    // begun earlier, so two are awaited.
+    void waitForWholeMix() const {
+        const std::size_t target = mixes_ + 2;
+        while (mixes_ < target) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> mixes_{0};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 TEST(Mixer, OutputThreadMixesWhileBuffersAreMadeChangedAndReleased) {
     Mixer mixer;
-    std::atomic<bool> running{true};
-    // The output thread mixes in a loop until running is cleared, at the same time as every change
-    // below.
-    std::thread output([&] {
-        std::vector<float> out(256 * 2);
-        while (running) mixer.mix(out.data(), 256);
-    });
+    // The output thread keeps mixing until it is stopped, alongside the changes below.
+    MixingThread output(mixer);
     const Bytes ramp = test::dcSegments16({100, -100, 200}, 300);
     for (int i = 0; i < 300; ++i) {
         BufferHandle b =
             mixer.createBuffer({static_cast<std::uint16_t>(1 + i % 2), 8000 + 100u * i, 16}, 1800);
         ASSERT_TRUE(b);
         b.play(i % 3 != 0);
+        // Every buffer goes through at least one mix before it is changed and released.
+        output.waitForWholeMix();
         // ramp holds 3 * 300 * 2 = 1800 bytes, the whole buffer, so any offset above 0 makes the
         // write wrap.
         b.writeRegion(static_cast<std::uint32_t>(i * 2 % 1800), ramp);
@@ -267,8 +295,7 @@
         // final count of 0 confirms.
         if (i % 2) b.release();
     }
-    running = false;
-    output.join();
+    output.stop();
     EXPECT_EQ(mixer.bufferCount(), 0u);
 }
 
